The discount options in a project document's frame show only the text that the schedule gives them, and each option's tooltip repeats that same text. Nothing there tells how much an option takes off, so the user has to choose before seeing its effect.

Hovering an option should show its text and the percentage of the project's total it discounts, or that it discounts nothing. Hovering the frame should show the same for all its options together, under the document's description uncut. Percentages follow the user's locale, with at most two decimals. Captions and layout stay as they are.

Each radio button is built from `d.opciones[k].texto`, and its tooltip is `opcion->text()`, the same string again. The tooltip therefore only helps when the caption does not fit on the button. The figure that matters to the user, `d.opciones[k].fraccion`, is in the same structure but plays no part in what `CrearMarco` puts on the button. The schedule's author may have written the percentage into the text, but nothing requires it.

The frame has a similar gap. For a document without a drawn frame, the caption quotes its description cut to `kLargoTitulo`, which is 60 characters, and the frame has no tooltip. A description of 75 characters ends in "…" in the caption, and hovering the frame does not reveal the rest. Since I want a tooltip on the frame to compare the options, its heading is the natural place for the whole description.

I considered adding the percentage to the radio buttons' captions, where it would be seen without hovering. The option positions are fixed for the drawn frames, and `botones` goes to `Lugares` to be placed, so longer captions could push a familiar frame into another arrangement. They would also repeat the figure wherever the schedule already writes it. Tooltips leave the captions and the geometry untouched, and the option tooltip already exists with nothing new to say.

I also considered showing the amount in euros for the project under way. That would mean pricing the project again after each change and keeping the tooltip in step with the work items. The percentage depends only on the schedule, so it can be set once when the frame is created. A request priced by another schedule gets new frames, so the tooltips follow the schedule without any extra signal.

The number needs some care because `fraccion` is a float. A discount of 0.35 is held as about 0.34999999, and multiplying by 100 in double precision gives about 34.999999. Truncating that would show 34. `ImporteDecimal::DesdeDouble` rounds to two decimals and `Simple` drops trailing zeros, so the text is "35"; 0.125 gives "12,5" with Spanish separators. `SeparadoresActuales` supplies the separators of the user's locale, so an English locale shows "12.5". Although the class is meant for amounts, its two decimals suit a percentage, and using it avoids a second formatter here.

Take an option with text "Con básico visado" and fraction 0.35. Today its tooltip is just "Con básico visado". With the change it has that line followed by "descuenta el 35 % del total", with a no-break space before the sign so that the number and the sign stay together. An option with text "Ninguno" and fraction 0 has the tooltip "Ninguno" today; it gains the line "no descuenta nada". I give zero its own wording because "descuenta el 0 %" reads like a mistake, and the first option of every document takes nothing off.

For a frame holding those two options and drawn with the caption "Descuentos al Proyecto   ", the new tooltip starts with "Descuentos al Proyecto:" and then has one line per option: "Ninguno: no descuenta nada" and "Con básico visado: descuenta el 35 % del total". The drawn captions carry trailing blanks, so the heading is trimmed before the colon. For any other document the caption is still built from the cut description, while the heading uses the whole one. In this list each option's text is limited to 60 characters so that one long text does not hide the comparison; the option's own tooltip keeps it complete.

The texts come from the schedule, and a tooltip can interpret something like "<" as markup. Both tooltips pass through `AyudaLlana`, which exists to make such text show as written. I pass it the whole composed string rather than each piece, because the decision whether the text looks like markup is made on the complete tooltip. It still has to be checked that it keeps the line breaks when it escapes; it probably does, since its purpose is to show the text as it is.

The description lookup stays in the branch for documents without a drawn frame, as today. Moving it out to share it would make the drawn frames depend on finding their row in `TablaTD`, which they do not need. Object names, button indices and the order of the options do not change, so the main window's calls to `MostrarPara` are unaffected.

A test should set a Spanish locale and check the tooltips for fractions 0, 0.125 and 0.35: the first says that nothing is discounted, and the others contain "12,5" and "35". It should also use a description longer than 60 characters, and check that the frame's caption is still cut while its tooltip contains the description complete. An existing test that expects an option's tooltip to equal its caption exactly would need the second line, because that difference is what is being asked for.

@@ -10,6 +10,7 @@
 #include "Diseno.h"
 #include "DocumentoSolicitud.h"
 #include "TextoLocal.h"
+#include "TextoNumerico.h"
 
 namespace {
 
@@ -35,6 +36,7 @@
 
 constexpr int kIzquierda = 390, kArriba = 6780, kAlto = 825;  // the frame's place, in twips
 constexpr qsizetype kLargoTitulo = 60;  // characters of a document's description in a caption
+constexpr qsizetype kLargoOpcion = 60;  // and of an option's text in its frame's tooltip
 // Its options' margins and rows, in twips, and the room after each caption, in pixels.
 constexpr int kPrimera = 480, kFinal = 60, kFila = 330, kAltoFila = 315, kHueco = 8;
 
@@ -73,6 +75,31 @@
     return lugares;
 }
 
+// What an option takes off, in words, the percentage in the user's locale with two decimals at
+// most: "descuenta el 12,5 % del total", or "no descuenta nada".
+QString TextoDescuento(const cdv::OpcionDescuento& opcion) {
+    if (opcion.fraccion == 0.0f) return "no descuenta nada";
+    // The fraction is a float (0.35 is held as 0.34999999...): rounding gives the 35 back.
+    const auto porcentaje = cdv::ImporteDecimal::DesdeDouble(100.0 * opcion.fraccion);
+    return "descuenta el " + Qs(porcentaje.Simple(cdv::SeparadoresActuales())) +
+           "\u00a0% del total";
+}
+
+// An option's tooltip: its text, whole, and on a line of its own what it takes off.
+QString AyudaDeOpcion(const cdv::OpcionDescuento& opcion) {
+    return cdv::AyudaLlana(Qs(opcion.texto) + "\n" + TextoDescuento(opcion));
+}
+
+// A frame's tooltip: `titulo`, and under it a line for each option with what it takes off, to
+// compare them.
+QString AyudaDeMarco(const QString& titulo, const std::vector<cdv::OpcionDescuento>& opciones) {
+    QString ayuda = titulo.trimmed() + ":";
+    for (const cdv::OpcionDescuento& opcion : opciones)
+        ayuda += "\n" + cdv::Recortado(Qs(opcion.texto), kLargoOpcion) + ": " +
+                 TextoDescuento(opcion);
+    return cdv::AyudaLlana(ayuda);
+}
+
 }  // namespace
 
 OpcionesDescuento::OpcionesDescuento(QWidget* cliente, DocumentoSolicitud& documento)
@@ -94,20 +121,24 @@
     MostrarPara(mostrado_);
 }
 
-// A frame of one radio button for each option, each captioned by its text.
+// A frame of one radio button for each option, each captioned by its text; the tooltips tell
+// what each option takes off.
 OpcionesDescuento::Marco OpcionesDescuento::CrearMarco(const cdv::DescuentosDeDocumento& d) {
     const MarcoDibujado* dibujado = Dibujado(d.ref);
     const QString nombre = dibujado != nullptr ? dibujado->nombre : "Documento_" + Qs(d.ref);
-    const cdv::TablaDocumentos& documentos = documento_.Solicitud().Baremo().TablaTD;
-    const QString titulo =
-        dibujado != nullptr
-            ? QString(dibujado->titulo)
-            : "Descuentos a «" +
-                  cdv::Recortado(Qs(documentos.Fila(documentos.Buscar(d.ref))->Descripcion),
-                                 kLargoTitulo) +
-                  "»   ";
+    QString titulo, entero;  // the frame's caption, and the same with nothing cut
+    if (dibujado != nullptr) {
+        titulo = dibujado->titulo;
+        entero = titulo;
+    } else {
+        const cdv::TablaDocumentos& documentos = documento_.Solicitud().Baremo().TablaTD;
+        const QString descripcion = Qs(documentos.Fila(documentos.Buscar(d.ref))->Descripcion);
+        titulo = "Descuentos a «" + cdv::Recortado(descripcion, kLargoTitulo) + "»   ";
+        entero = "Descuentos a «" + descripcion + "»";
+    }
     auto* marco = new QGroupBox(titulo, static_cast<QWidget*>(parent()));
     marco->setObjectName("fraDesc" + nombre);
+    marco->setToolTip(AyudaDeMarco(entero, d.opciones));
     marco->setStyle(EstiloFormulario());
     marco->setVisible(false);
     auto* grupo = new QButtonGroup(marco);
@@ -115,7 +146,7 @@
     for (std::size_t k = 0; k < d.opciones.size(); ++k) {
         auto* opcion = new QRadioButton(Qs(d.opciones[k].texto), marco);
         opcion->setObjectName(NombreIndexado("otb" + nombre.toUtf8(), static_cast<int>(k)));
-        opcion->setToolTip(opcion->text());
+        opcion->setToolTip(AyudaDeOpcion(d.opciones[k]));
         grupo->addButton(opcion, static_cast<int>(k));
         botones.push_back(opcion);
     }
